A prepared script is meant to be run any number of times, but the script tests say little about later runs. The result cursor and a failing script are each tested with a single run, and the test of the debugger's controls never runs its script. Please cover repeated runs: fresh rows in the result cursor, the same error and status report on a second failure, and a good run after a failed one. Also show that an ordinary run passes over a breakpoint and leaves the debugger's controls refused.

The contract I want to pin down is that a script is prepared once and then run any number of times. TKVNLocalScriptManager keeps state between runs: its parameters, its evaluator context, the result cursor and the set of breakpoints. Anything that one run leaves behind can reach the next run, so a test that calls Execute once cannot notice a fault of that kind.

The result cursor test shows the gap. It runs a script whose statement is SELECT T FROM Log WHERE N > 1 ORDER BY N, and it expects b and c. If a second run handed back the first cursor unchanged, this test would still pass. The manager describes GetCursor as giving the result cursor of the last run, so a second run deserves its own check.

Repeating the run over the same rows would not be enough, because a stale cursor would also give b and c. I therefore insert the row (4, 'd') between the two runs. The first run still gives b and c, and the second must give b, c and d. A result kept from the first run then fails the comparison.

The failing script has a similar weakness. The test checks the error 1234 boom and then looks at the last status message. For the second run I clear the recorded messages first, because otherwise status.back() could be the message of the first run and the check would prove nothing. The ASSERT_FALSE on the empty vector is needed again as well, since back() on an empty vector is undefined.

Failing twice does not show that the script recovers, so I also want a good run after a failed one. A script with an input Factor and an output Total serves for this: it raises the error when Factor is greater than 2 and otherwise sets Total to Factor * 10. Factor 1 gives 10, Factor 3 gives 1234 boom, and Factor 2 gives 20. The good runs use different factors on purpose. If both used Factor 1, a Total left over from the first run would look like a correct result of the last one.

The condition in that script is a WHILE loop whose body is the RAISE. An IF statement would read more naturally, but I would be relying on syntax that I have not confirmed for this dialect, whereas the cursor script in the same tests already uses WHILE. The loop cannot spin, because RAISE leaves it in its first round. A short comment says so, since a reader may otherwise wonder why the loop never changes its condition.

The debugger test needs the most care. Its comment says that i has no data because the script is never executed. That gives the wrong reason: VariableData answers only while a debug run stands paused, so an ordinary run changes nothing. I want the comment to give that rule and the test to prove it. After script->Execute(), the Kind of i must still be -1, and GetVariableNames must still give i alone.

The five controls should be refused after an ordinary run just as before it, with 701 Debugger error (Debugger not active). That means going through the same list twice, so I move it into a fixture helper, ExpectControlsRefused, which takes the script. Copying the loop would be the alternative, but then a control added to one copy could easily be missed in the other. The helper compares against the same text for the same five calls, so the existing check loses nothing.

An ordinary run should also pass over breakpoints, because only a debug run stops at them. The debugger test sets one at line 4 and then runs, but its script has no output that would show the run reached its end. I leave that script as it is, because I have not checked whether GetVariableNames would list a parameter too. A separate script sets Total to 1 on line 3 and adds 1 on line 4, with the breakpoint on line 4. Each of two runs must give 2. A run that ended at the breakpoint would give 1, and one that waited there would hang the test, which is just as noticeable.

In that test I check IsBreakpoint(4) before running, so that the result cannot come from a breakpoint that was never set. I do not check it after the runs. Whether an ordinary run keeps the breakpoints is probably settled in the manager, but its interface does not promise it, and I do not want a test to fix behaviour that nobody has stated.

The helper makes the fixture itself depend on std::function. The session test support header already brings in the functional header, so the code compiles either way, but a file that uses the type directly should include it. The opening comment also has to mention repeated runs and breakpoints, because it serves as the summary of what these tests cover.

Nothing here starts a debug run. Those need a second thread and have their place in the threaded tests, so every new check runs on the calling thread. The expected values follow from the scripts' own text and from what the manager's interface promises, which means they should hold for the engine as it stands. If one of them fails, I would look first for state that one run leaves to the next.

@@ -1,8 +1,10 @@
-// Scripts of a local database run to their end: blocks, variables, parameters, cursors and
-// errors, the result cursor handed out, and the debugger's controls refused outside a debug
-// run. The debug runs themselves are in the threaded tests.
+// Scripts of a local database run to their end, once and again: blocks, variables, parameters,
+// cursors and errors, the result cursor handed out, breakpoints passed over by an ordinary run,
+// and the debugger's controls refused outside a debug run. The debug runs themselves are in the
+// threaded tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     // PrepareScript, before any Execute.
     return std::unique_ptr<TKVNLocalScriptManager>(
         dynamic_cast<TKVNLocalScriptManager*>(database_->PrepareScript(text)));
+  }
+
+  // The debugger's controls act on a debug run alone; without one each of them is refused.
+  static void ExpectControlsRefused(TKVNLocalScriptManager& script) {
+    const std::vector<std::function<void()>> controls = {
+        [&] { script.Resume(); }, [&] { script.Pause(); }, [&] { script.StepOver(); },
+        [&] { script.StepInto(); }, [&] { script.Stop(); }};
+    for (const auto& control : controls)
+      EXPECT_EQ("701 Debugger error (Debugger not active)", ErrorOf(control));
   }
 
   // Members are destroyed in reverse order, so session_ goes before the setup_ that opened it.
@@ -88,6 +99,12 @@
   script->Execute();
   ASSERT_NE(nullptr, script->GetCursor());
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), Rows(*script->GetCursor()));
+  // The next run hands out the rows as they stand then. The new row tells its cursor from one
+  // left over from the first run.
+  RunStatement(*database_, "INSERT INTO Log VALUES (4, 'd')");
+  script->Execute();
+  ASSERT_NE(nullptr, script->GetCursor());
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Rows(*script->GetCursor()));
 }
 
 TEST_F(Scripts, ErrorsPropagateOrAreHandledInTheScript) {
@@ -97,6 +114,11 @@
   EXPECT_EQ("1234 boom", ErrorOf([&] { failing->Execute(); }));
   // This has to stop the test when nothing was recorded, because back() on an empty vector is
   // undefined.
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(0u, status.back().find("The execution of the script did not complete"));
+  // A second run fails and reports as the first did; its messages are recorded on their own.
+  status.clear();
+  EXPECT_EQ("1234 boom", ErrorOf([&] { failing->Execute(); }));
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(0u, status.back().find("The execution of the script did not complete"));
   auto handled = Script(
@@ -111,16 +133,49 @@
   EXPECT_EQ(0u, ErrorOf([&] { Script("SCRIPT () BEGIN SET x = ; END"); }).find("700 "));
 }
 
+TEST_F(Scripts, AFailedRunLeavesTheScriptRunnable) {
+  // The loop only serves as a condition: RAISE leaves it in its first round.
+  auto script = Script(
+      "SCRIPT (IN Factor INTEGER, OUT Total INTEGER) BEGIN "
+      "WHILE Factor > 2 DO RAISE ERROR CODE 1234 MESSAGE 'boom'; END WHILE; "
+      "SET Total = Factor * 10; END");
+  const auto run = [&](int factor) {
+    script->Params().Value(0)->SetAsInteger(factor);
+    return ErrorOf([&] { script->Execute(); });
+  };
+  EXPECT_EQ("none", run(1));
+  EXPECT_EQ("10", script->Params().Value(1)->AsString());
+  EXPECT_EQ("1234 boom", run(3));
+  // 20 differs from the first run's 10, so it can only come from this run.
+  EXPECT_EQ("none", run(2));
+  EXPECT_EQ("20", script->Params().Value(1)->AsString());
+}
+
+TEST_F(Scripts, ABreakpointDoesNotHoldAnOrdinaryRun) {
+  auto script = Script(
+      "SCRIPT (OUT Total INTEGER)\nBEGIN\n  SET Total = 1;\n  SET Total = Total + 1;\nEND");
+  ASSERT_TRUE(script->SetBreakpointAt(4));
+  EXPECT_TRUE(script->IsBreakpoint(4));
+  // Total would be 1 if a run had ended at the breakpoint.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    script->Execute();
+    EXPECT_EQ("2", script->Params().Value(0)->AsString());
+  }
+}
+
 TEST_F(Scripts, DebuggerControlsNeedADebugRun) {
   auto script = Script("SCRIPT ()\nBEGIN\n  DECLARE i INTEGER;\n  SET i = 1;\nEND");
-  for (const auto& control : std::vector<std::function<void()>>{
-           [&] { script->Resume(); }, [&] { script->Pause(); }, [&] { script->StepOver(); },
-           [&] { script->StepInto(); }, [&] { script->Stop(); }})
-    EXPECT_EQ("701 Debugger error (Debugger not active)", ErrorOf(control));
+  ExpectControlsRefused(*script);
   EXPECT_FALSE(script->SetBreakpointAt(2));
   EXPECT_TRUE(script->SetBreakpointAt(4));
-  // The script is never executed here, so i has no data and its Kind is -1, while its name is
+  // Data of i is told only while a debug run stands paused, so its Kind is -1, while its name is
   // already known from the prepared text.
+  EXPECT_EQ(-1, script->VariableData("i").Kind);
+  EXPECT_EQ((std::vector<std::string>{"i"}), script->GetVariableNames());
+  // An ordinary run is no debug run and changes none of this.
+  script->Execute();
+  ExpectControlsRefused(*script);
   EXPECT_EQ(-1, script->VariableData("i").Kind);
   EXPECT_EQ((std::vector<std::string>{"i"}), script->GetVariableNames());
 }
